The RLE drawing benchmark only times one view: the whole picture, 1:1, on a surface of its own size. A viewer mostly shows a window of a large picture or the picture scaled down to fit, and for encoded data those cost something quite different. Please also time a 1280 x 720 window taken 1:1 from the top and from the bottom of each picture, and the picture fitted into that pane with COLORONCOLOR and HALFTONE. Cover both depths, encoded and uncompressed. Report pixels drawn per second in every benchmark, and fail any benchmark whose draw is refused. Existing benchmark names stay.

At present BM_Draw builds a picture and hands it to DrawWhole, which makes a CMemoryDC as large as the picture and calls SetDIBitsToDevice with the full width and height and a source origin of 0, 0. The result says how fast a decoder writes out every pixel it reads. It says nothing about a draw that needs only some of those pixels.

That gap matters more for RLE than for plain bits. In an uncompressed DIB the address of any pixel follows from the row size, so a window costs about as much as the pixels inside it. In an encoded picture a row has no fixed length, so a decoder without an index has to walk over the codes that come before the first wanted row. The drawing layer promises that its cost follows the pixels drawn and not the picture's size, and RLE is where that promise is hardest to keep.

The position of the window therefore has to vary. These DIBs have their bottom row first, so a window at the bottom of the picture needs the first rows of the data, while a window at the top needs the last ones. With only one position timed, the benchmark would show either the cheapest case or the dearest one, and nobody could tell which. I time both ends and leave out the middle, which should fall between them.

The numbers for the 6000 x 4000 picture make this concrete. Today the single call passes width 6000, height 4000 and ySrc 0, so all 24,000,000 pixels are drawn. With a 1280 x 720 pane, the top window uses ySrc 4000 - 720 = 3280, and its first surface row shows memory row 3999. The bottom window uses ySrc 0 and its first surface row shows memory row 719. Both draw 921,600 pixels, but the top one has 3280 rows of codes ahead of it.

Horizontally I centre the window, which gives xSrc 2360 for the large picture and 320 for the 1920 x 1080 one. Both sides of the window then have pixels that must be passed over, and runs can straddle either edge. A window at column 0 would hide the cost of skipping into a row. Both offsets are even, so at 4 bits the window starts on a whole byte. An odd start is a separate question that I leave out.

The scaled view goes through StretchDIBits, which is a different path from SetDIBitsToDevice. I time it with COLORONCOLOR and with HALFTONE, because the first samples one source pixel for each destination pixel, while the second averages all the source pixels that a destination pixel covers. The two modes ask very different amounts of work from a decoder, so a single figure for scaling would mislead.

The fitted size keeps the picture's proportions. For 6000 x 4000, FittedSize compares 6000 * 720 = 4,320,000 with 4000 * 1280 = 5,120,000, finds the height to be the limit and returns 1080 x 720. For 1920 x 1080 both products are 1,382,400, so the width branch applies and returns 1280 x 720 exactly. These products are far inside the range of int, so no wider type is needed.

The loop in DrawWhole also ignores the result of SetDIBitsToDevice. That call returns the number of rows drawn and 0 on failure. If the layer ever refused a header, the loop would time an immediate return and print an excellent figure. With three views to maintain, a wrong argument is easier to make, so I want a zero result to stop the benchmark with an error. A correct draw returns a positive row count, and StretchDIBits returns the source height, so one comparison with 0 serves both calls.

I put the loop in one template, TimeDraw, which takes the draw as a callable. The alternative is to copy the loop into each view, but then the check, DoNotOptimize and ClobberMemory could drift apart between the views being compared. A template parameter also avoids the indirect call of std::function, although that would hardly show against a draw of this size. The added check inside the timed loop is a single integer comparison for each draw.

Times for surfaces of different sizes do not compare directly, so TimeDraw also sets the items processed to iterations times surface pixels. For the window views that is 921,600 per iteration, and for the fitted large picture it is 777,600. I count destination pixels even when the picture is scaled, since that is what the user sees drawn. BM_Draw gains the same rate in its output, while its arguments and the timed call stay as they are.

Preparing a picture is now shared by three benchmarks, so it becomes a function, MakePicture, that returns a Dib by value. Dib frees its block in the destructor, and its implicit copy would free the same block twice. Returning a freshly constructed object makes no copy under C++17, but a later edit could introduce one without any warning. I therefore delete the copy operations, so such a mistake fails to compile. The returned object lives until the drawing function it is passed to has finished, which covers the whole loop.

The window must lie inside the picture. If the pane were larger, the offsets would become negative and part of the surface would never be drawn, yet it would still count as pixels. Because all the sizes are constants, a static_assert against the smaller picture, 1920 x 1080, settles this at compile time, and the larger picture then fits as well.

The price is a longer run. There are 32 new registrations, each with 7 repetitions, and the picture is prepared again every time the framework calls the benchmark function. Keeping the pictures between calls would shorten that, but they would then stay in memory while unrelated cases run. The preparation is outside the timed loop, so I accept the wait, and a benchmark filter can select a subset.

The names matter to anyone who compares results over time, so BM_Draw and its eight cases keep theirs, and the new views get BM_DrawPane and BM_DrawFitted with the same prefixes and a suffix for the edge or the mode. To check the work, I would run every case once and confirm that none ends with an error. A separate test of the drawing layer could pin that encoded and plain pictures give equal surfaces for both windows and both stretch modes. That comparison does not belong in a timing program.

@@ -1,6 +1,8 @@
-// Drawing run-length encoded pictures against drawing the same pixels uncompressed, 1:1 onto a
-// surface of the picture's size (every pixel drawn), in the same run: RLE8 against 8 bits and
-// RLE4 against 4 bits. The pictures are 6000 x 4000 and 1920 x 1080 of short runs and literal
+// Drawing run-length encoded pictures against drawing the same pixels uncompressed, in the same
+// run: RLE8 against 8 bits and RLE4 against 4 bits. Three views are timed: the whole picture 1:1
+// onto a surface of its size (every pixel drawn), a pane-sized window 1:1 from the picture's top
+// or bottom, and the whole picture scaled down to fit the pane. Each reports the surface pixels
+// drawn per second. The pictures are 6000 x 4000 and 1920 x 1080 of short runs and literal
 // stretches, as a paletted photograph encodes.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
     int width;
     int height;
 };
+
+// The pane that shows a window of a picture, or the picture scaled down.
+constexpr Size kPane{1280, 720};
 
 // Pixel values (one per byte, below 1 << depth), bottom row first: runs of 1 to 8 pixels.
 std::vector<BYTE> Values(int depth, Size size) {
@@ -153,6 +158,9 @@
         bits_ = data + head;
     }
     ~Dib() { GlobalFree(block_); }
+    // A copy would free the same block a second time.
+    Dib(const Dib&) = delete;
+    Dib& operator=(const Dib&) = delete;
     const BITMAPINFO* info() const { return info_; }
     const BYTE* bits() const { return bits_; }
     Size size() const { return size_; }
@@ -164,24 +172,87 @@
     const BYTE* bits_ = nullptr;
 };
 
+// Times `draw`, which draws once into `dc` and returns 0 when the draw is refused. A refused draw
+// comes back at once and would pass for a very fast one, so it ends the benchmark with an error.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, const CMemoryDC& dc, Size drawn, Draw draw) {
+    for (auto _ : state) {
+        if (draw() == 0) {
+            state.SkipWithError("the draw was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(dc.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    // Surface pixels, so that views of different sizes compare by their cost per pixel.
+    state.SetItemsProcessed(state.iterations() * drawn.width * drawn.height);
+}
+
 void DrawWhole(benchmark::State& state, const Dib& dib) {
     const Size size = dib.size();
     CMemoryDC dc(size.width, size.height);
-    for (auto _ : state) {
-        SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(size.width), static_cast<DWORD>(size.height), 0, 0,
-                          0, static_cast<UINT>(size.height), dib.bits(), dib.info(), DIB_RGB_COLORS);
-        benchmark::DoNotOptimize(dc.Pixels().data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// Making, encoding and packing the pixels happen before DrawWhole starts its loop, so only the
-// drawing is timed.
-void BM_Draw(benchmark::State& state, int depth, bool encoded, Size size) {
+    TimeDraw(state, dc, size, [&] {
+        return SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(size.width),
+                                 static_cast<DWORD>(size.height), 0, 0, 0, static_cast<UINT>(size.height),
+                                 dib.bits(), dib.info(), DIB_RGB_COLORS);
+    });
+}
+
+// The end of the picture that a window shows. The data starts with the bottom row, so the codes of
+// the top rows come last and a decoder may have to pass over all the others to reach them.
+enum class Edge { Top, Bottom };
+
+// Draws a window of the pane's size 1:1, centred across the picture so that pixels are left out on
+// both sides of it.
+void DrawPane(benchmark::State& state, const Dib& dib, Edge edge) {
+    const Size size = dib.size();
+    const int xSrc = (size.width - kPane.width) / 2;
+    // Counted from the picture's lower-left corner.
+    const int ySrc = edge == Edge::Bottom ? 0 : size.height - kPane.height;
+    CMemoryDC dc(kPane.width, kPane.height);
+    TimeDraw(state, dc, kPane, [&] {
+        return SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(kPane.width),
+                                 static_cast<DWORD>(kPane.height), xSrc, ySrc, 0, static_cast<UINT>(size.height),
+                                 dib.bits(), dib.info(), DIB_RGB_COLORS);
+    });
+}
+
+// The largest size inside the pane that keeps the picture's proportions: 1080 x 720 for 6000 x 4000.
+Size FittedSize(Size picture) {
+    if (picture.width * kPane.height >= picture.height * kPane.width)
+        return {kPane.width, picture.height * kPane.width / picture.width};
+    return {picture.width * kPane.height / picture.height, kPane.height};
+}
+
+void DrawFitted(benchmark::State& state, const Dib& dib, int stretchMode) {
+    const Size size = dib.size();
+    const Size fitted = FittedSize(size);
+    CMemoryDC dc(fitted.width, fitted.height);
+    SetStretchBltMode(dc.GetSafeHdc(), stretchMode);
+    TimeDraw(state, dc, fitted, [&] {
+        return StretchDIBits(dc.GetSafeHdc(), 0, 0, fitted.width, fitted.height, 0, 0, size.width, size.height,
+                             dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    });
+}
+
+// Making, encoding and packing the pixels happen here, before a drawing function starts its loop,
+// so only the drawing is timed.
+Dib MakePicture(int depth, bool encoded, Size size) {
     const std::vector<BYTE> values = Values(depth, size);
     const DWORD compression = !encoded ? BI_RGB : depth == 8 ? BI_RLE8 : BI_RLE4;
-    const Dib dib(depth, compression, encoded ? Encode(values, depth, size) : Pack(values, depth, size), size);
-    DrawWhole(state, dib);
+    return Dib(depth, compression, encoded ? Encode(values, depth, size) : Pack(values, depth, size), size);
+}
+
+void BM_Draw(benchmark::State& state, int depth, bool encoded, Size size) {
+    DrawWhole(state, MakePicture(depth, encoded, size));
+}
+
+void BM_DrawPane(benchmark::State& state, int depth, bool encoded, Size size, Edge edge) {
+    DrawPane(state, MakePicture(depth, encoded, size), edge);
+}
+
+void BM_DrawFitted(benchmark::State& state, int depth, bool encoded, Size size, int stretchMode) {
+    DrawFitted(state, MakePicture(depth, encoded, size), stretchMode);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -190,6 +261,8 @@
 
 constexpr Size k24mp{6000, 4000};
 constexpr Size k2mp{1920, 1080};
+static_assert(kPane.width <= k2mp.width && kPane.height <= k2mp.height,
+              "the window must lie inside the smaller picture");
 
 BENCHMARK_CAPTURE(BM_Draw, bits8_24mp, 8, false, k24mp)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Draw, rle8_24mp, 8, true, k24mp)->Apply(Configure);
@@ -200,6 +273,40 @@
 BENCHMARK_CAPTURE(BM_Draw, bits4_2mp, 4, false, k2mp)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Draw, rle4_2mp, 4, true, k2mp)->Apply(Configure);
 
+BENCHMARK_CAPTURE(BM_DrawPane, bits8_24mp_top, 8, false, k24mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle8_24mp_top, 8, true, k24mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, bits8_24mp_bottom, 8, false, k24mp, Edge::Bottom)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle8_24mp_bottom, 8, true, k24mp, Edge::Bottom)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, bits4_24mp_top, 4, false, k24mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle4_24mp_top, 4, true, k24mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, bits4_24mp_bottom, 4, false, k24mp, Edge::Bottom)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle4_24mp_bottom, 4, true, k24mp, Edge::Bottom)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, bits8_2mp_top, 8, false, k2mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle8_2mp_top, 8, true, k2mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, bits8_2mp_bottom, 8, false, k2mp, Edge::Bottom)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle8_2mp_bottom, 8, true, k2mp, Edge::Bottom)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, bits4_2mp_top, 4, false, k2mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle4_2mp_top, 4, true, k2mp, Edge::Top)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, bits4_2mp_bottom, 4, false, k2mp, Edge::Bottom)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawPane, rle4_2mp_bottom, 4, true, k2mp, Edge::Bottom)->Apply(Configure);
+
+BENCHMARK_CAPTURE(BM_DrawFitted, bits8_24mp_nearest, 8, false, k24mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle8_24mp_nearest, 8, true, k24mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, bits8_24mp_halftone, 8, false, k24mp, HALFTONE)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle8_24mp_halftone, 8, true, k24mp, HALFTONE)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, bits4_24mp_nearest, 4, false, k24mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle4_24mp_nearest, 4, true, k24mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, bits4_24mp_halftone, 4, false, k24mp, HALFTONE)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle4_24mp_halftone, 4, true, k24mp, HALFTONE)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, bits8_2mp_nearest, 8, false, k2mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle8_2mp_nearest, 8, true, k2mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, bits8_2mp_halftone, 8, false, k2mp, HALFTONE)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle8_2mp_halftone, 8, true, k2mp, HALFTONE)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, bits4_2mp_nearest, 4, false, k2mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle4_2mp_nearest, 4, true, k2mp, COLORONCOLOR)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, bits4_2mp_halftone, 4, false, k2mp, HALFTONE)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_DrawFitted, rle4_2mp_halftone, 4, true, k2mp, HALFTONE)->Apply(Configure);
+
 }  // namespace
 
 BENCHMARK_MAIN();
